The code in PillButton that makes the primary button's shadow is hard to follow and repeats itself. `makeShadow` sets up a painter for the same rounded shape twice, with almost the same lines, and also works out the Gaussian weights in its own body. `blurPass` takes a flag for rows or columns and derives four values from it before it can index anything. Please simplify this code so that the shape's drawing set-up is written once and the blur is separate from the composition of the image. The shadow must look exactly as it does now.

`makeShadow` currently does several jobs in one body. It draws the rounded shape into a mask, reads the mask's alpha into a float buffer, builds a Gaussian kernel, blurs the buffer in two passes, colours the result and finally cuts the shape out of it. The steps are sound, but two of them repeat each other and one is pure arithmetic that has nothing to do with images. I want the function to read as a short sequence of steps, without changing a pixel.

The clearest repetition is the painter set-up. The mask block and the cut-out block both open a `QPainter` on an image, turn on antialiasing, scale by `dpr`, translate by the negated `target.topLeft()` and fill `shapePath(bounds)` in black. They differ in two points only: the mask is shifted by `shadowOffset`, and the cut-out uses `CompositionMode_DestinationOut`. The two blocks have to agree, because the hole must be the same shape at the same scale as the thing that casts the shadow. While they are separate copies, somebody can change the scaling or the render hint in one and miss the other.

I put that set-up into one helper, `stampShape`, which takes the image, the bounds, an origin, the `dpr` and the composition mode. The origin is the point in the button's coordinates that lands on the image's top-left corner, so the helper translates by `-origin`. The cut-out passes `target.topLeft()` directly. The mask passes `target.topLeft() - QPointF(0, shadowOffset)`, and negating that gives `-target.topLeft() + QPointF(0, shadowOffset)`, which is the present translation.

As an example, take a `target.topLeft()` of (-14, -11) and an offset of 3. The present mask code translates by (14, 11) plus (0, 3), which is (14, 14). Under the new code the origin is (-14, -14), and its negation is again (14, 14). The cut-out translates by (14, 11) before and after, so the distance between the hole and the shadow remains 3.

I considered shifting the bounds for the mask instead, by passing `bounds.translated(0, shadowOffset)`. That reads well too, but it moves the offset from the painter's transform into the path's coordinates. At a fractional `dpr` that could round differently in the last place along the antialiased edge. Keeping the offset in the translation avoids the question altogether, and a short comment at the call explains why it is there.

The composition mode needs a little care. The mask block never sets one, so it draws with the painter's default, which is `CompositionMode_SourceOver`. I pass that mode explicitly rather than giving the helper a default argument, so that each call states what it does to its image. The painter is local to the helper, so it has finished with the image by the time the call returns, just as the braces guarantee now. The cut-out also still runs before `shadow.setDevicePixelRatio(dpr)`, and this matters: if the image already carried its ratio, the painter would apply it in addition to the explicit `scale(dpr, dpr)`.

The second awkward piece is `blurPass`. Its `alongRows` flag decides `length`, `lines`, `step` and also `start`, so a reader has to work through four conditionals twice to see that the indexing is right. The bare `true` and `false` at the two calls say nothing about which direction is meant.

One way out is to pass the strides instead of the flag. That removes the conditionals, but it leaves a signature with four neighbouring `int` parameters, and swapping two of them would still compile. I prefer the usual separable-blur arrangement: a function that only ever blurs rows and writes each blurred row out as a column. Calling it a second time, with width and height swapped, blurs what were the columns and turns the buffer back to its first orientation. The name `blurRowsTransposed` and its comment state that contract, so the swapped arguments at the second call should not look like a mistake.

The indexing can be checked with a buffer 4 wide and 3 high. The sample at x = 2, y = 1 has index 6 today, in both the source and the intermediate buffer. In the new code the first call writes it to `x * height + y`, which is 7. The second call has width 3 and height 4 and meets that sample at x = 1, y = 2, because 2 * 3 + 1 is 7. It writes the result to 1 * 4 + 2, which is 6, so the sample ends where it started.

The arithmetic stays the same as well. Take the top row of that buffer as 0, 0, 1, 0 and the weights as 0.25, 0.5, 0.25. Both versions compute 0, 0.25, 0.5, 0.25 for the row; at x = 3 the upper bound is clamped to `width - 1`, so what lies beyond the edge still counts as empty. The present code stores these values at indices 0 to 3, and the new code stores them at 0, 3, 6 and 9. Each sum also adds the same products in the same order, so the floats should come out identical and not merely close.

The kernel goes into `gaussianKernel`, which depends on nothing but `sigma`. For a `sigma` of 5 the radius is 15 and the kernel has 31 weights, exactly as the lines in `makeShadow` produce now, and the weights are still divided by their total. A small `blur` function then owns the kernel, the intermediate buffer and the two calls. `makeShadow` hands it the coverage, the two dimensions and `shadowSigma * dpr`, and gets the same vector back blurred in place. The intermediate buffer keeps the size of `coverage`, which suits both orientations because the product of width and height does not change.

I leave the reading of the mask and the colouring loop where they are. Each occurs once and deals directly with the image's pixel format, so moving them would add names without removing any repetition. All the helpers are free functions beside the existing ones, so the class and its callers do not notice anything. The guide's steps construct primary buttons with a title and a style, and that continues to work unchanged.

A test for this should pin down the picture, not the helpers. Rendering a primary button in a parent wider than it is high, then comparing the area around the button with a rendering from the present code, would catch a mix-up of width and height. It is worth doing at device pixel ratios of 1, 2 and a fractional value such as 1.5, since `pixels` is rounded from `target.size() * dpr`. A further check that the shadow is mirrored left to right and reaches further below the shape than above it would cover the offset without needing a stored image.

@@ -53,6 +53,19 @@
     return path;
 }
 
+// Draws the shape onto an image whose top-left corner lies at origin in the
+// button's coordinates, dpr pixels to the point.
+void stampShape(QImage &image, const QRectF &bounds, const QPointF &origin, qreal dpr,
+                QPainter::CompositionMode mode)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(mode);
+    painter.scale(dpr, dpr);
+    painter.translate(-origin);
+    painter.fillPath(shapePath(bounds), Qt::black);
+}
+
 // Each component fraction of the way from a toward b.
 QColor blend(const QColor &a, const QColor &b, float fraction)
 {
@@ -80,26 +93,48 @@
         .adjusted(-shadowSpread, -shadowSpread, shadowSpread, shadowSpread);
 }
 
-// One pass of a Gaussian blur along rows (step 1) or columns (step width) of
-// a coverage buffer; outside the buffer counts as empty.
-void blurPass(const std::vector<float> &from, std::vector<float> &to, int width, int height, bool alongRows,
-              const std::vector<float> &kernel)
+// Blurs each row of a width by height coverage buffer and writes it out as a
+// column: a second call, with width and height swapped, blurs the columns and
+// turns the buffer back. Outside the buffer counts as empty.
+void blurRowsTransposed(const std::vector<float> &from, std::vector<float> &to, int width, int height,
+                        const std::vector<float> &kernel)
 {
     const int radius = int(kernel.size() / 2);
-    const int length = alongRows ? width : height;
-    const int lines = alongRows ? height : width;
-    const int step = alongRows ? 1 : width;
-    for (int line = 0; line < lines; ++line) {
-        const int start = alongRows ? line * width : line;
-        for (int i = 0; i < length; ++i) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             float sum = 0;
-            const int first = std::max(0, i - radius);
-            const int last = std::min(length - 1, i + radius);
-            for (int j = first; j <= last; ++j)
-                sum += kernel[j - i + radius] * from[start + j * step];
-            to[start + i * step] = sum;
+            const int first = std::max(0, x - radius);
+            const int last = std::min(width - 1, x + radius);
+            for (int i = first; i <= last; ++i)
+                sum += kernel[i - x + radius] * from[y * width + i];
+            to[x * height + y] = sum;
         }
     }
+}
+
+// The weights of a Gaussian of standard deviation sigma, out to three
+// deviations on either side; they add up to 1.
+std::vector<float> gaussianKernel(qreal sigma)
+{
+    const int radius = int(std::ceil(3 * sigma));
+    std::vector<float> kernel(2 * radius + 1);
+    float total = 0;
+    for (int i = -radius; i <= radius; ++i) {
+        kernel[i + radius] = float(std::exp(-(i * i) / (2 * sigma * sigma)));
+        total += kernel[i + radius];
+    }
+    for (float &weight : kernel)
+        weight /= total;
+    return kernel;
+}
+
+// Blurs a width by height coverage buffer in place.
+void blur(std::vector<float> &coverage, int width, int height, qreal sigma)
+{
+    const std::vector<float> kernel = gaussianKernel(sigma);
+    std::vector<float> transposed(coverage.size());
+    blurRowsTransposed(coverage, transposed, width, height, kernel);
+    blurRowsTransposed(transposed, coverage, height, width, kernel);
 }
 
 // The shape's coverage, blurred, in colour: an image of target's size at dpr.
@@ -108,13 +143,9 @@
     const QSize pixels = (target.size() * dpr).toSize();
     QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(dpr, dpr);
-        painter.translate(-target.topLeft() + QPointF(0, shadowOffset));
-        painter.fillPath(shapePath(bounds), Qt::black);
-    }
+    // The shadow lies shadowOffset below the shape that casts it.
+    stampShape(mask, bounds, target.topLeft() - QPointF(0, shadowOffset), dpr,
+               QPainter::CompositionMode_SourceOver);
 
     const int width = pixels.width();
     const int height = pixels.height();
@@ -124,19 +155,7 @@
         for (int x = 0; x < width; ++x)
             coverage[std::size_t(y) * width + x] = qAlpha(row[x]) / 255.0f;
     }
-    const qreal sigma = shadowSigma * dpr;
-    const int radius = int(std::ceil(3 * sigma));
-    std::vector<float> kernel(2 * radius + 1);
-    float total = 0;
-    for (int i = -radius; i <= radius; ++i) {
-        kernel[i + radius] = float(std::exp(-(i * i) / (2 * sigma * sigma)));
-        total += kernel[i + radius];
-    }
-    for (float &weight : kernel)
-        weight /= total;
-    std::vector<float> across(coverage.size());
-    blurPass(coverage, across, width, height, true, kernel);
-    blurPass(across, coverage, width, height, false, kernel);
+    blur(coverage, width, height, shadowSigma * dpr);
 
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     const float red = colour.redF(), green = colour.greenF(), blue = colour.blueF();
@@ -151,14 +170,7 @@
     }
     // Nothing of the shadow lies under the shape itself, so it never tints
     // the button, whatever the stacking order of the two.
-    {
-        QPainter painter(&shadow);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.scale(dpr, dpr);
-        painter.translate(-target.topLeft());
-        painter.fillPath(shapePath(bounds), Qt::black);
-    }
+    stampShape(shadow, bounds, target.topLeft(), dpr, QPainter::CompositionMode_DestinationOut);
     shadow.setDevicePixelRatio(dpr);
     return shadow;
 }
